A library callback may create, stop or restart other events while PulseMainLoop is in the middle of a round, and the round copes badly. A deferred or timer callback that keeps making new, immediately due events can hold the round open forever and freeze the GUI thread. A descriptor event that an earlier callback switched off is still called. Overdue timers fire in creation order, not due order. Each round should do a bounded amount of work, report only readiness still asked for, and fire overdue timers longest overdue first.

Iterate runs one round in three steps: deferred calls, ready descriptors, then due timers. Each step walks a list and calls into the library, and the library is free to use the same main loop API from inside those callbacks. The lists, the flags and the deadlines can therefore change while a step is still working through them. The present code handles an event that is freed in the middle of a step, because every step checks `dead`. It handles other changes less well.

The first problem is growth. The deferred step loops while `i < defers_.size()`, and the timer step loops while `i < timers_.size()`. Both sizes are read again on every pass. An event that a callback appends is therefore visited in the same step. If a deferred callback frees its own event and makes a successor that does the same, the step never reaches the end of the list. The descriptors are then not polled and the round does not finish.

The timer step has the same weakness when a callback creates a timer whose `when` has already passed. This matters beyond the round itself. The loop runs on the GUI thread, so a round that does not end stops the window as well. PulseServer and PulseStream both call RunUntil with a limit in milliseconds, and that limit is probably checked between rounds, so an endless round would defeat it too.

The second problem is stale readiness. The round collects the descriptors in `watched`, polls them, and then calls each event whose `revents` is nonzero, unless the event is dead. It does not look at `flags` again. Suppose events A and B both ask for input and both descriptors become readable. A's callback sets B's flags to PA_IO_EVENT_NULL. B is not dead and its `revents` holds POLLIN, so B's callback still runs with PA_IO_EVENT_INPUT, although the library has just said that it wants nothing from B.

The third problem is order. Timers fire in the order in which they sit in `timers_`, which is creation order. When the GUI thread has been busy for a while, several timers can be overdue at once. Take timer A, created first with `when` at 1030000 microseconds, and timer B, created second with `when` at 1010000, both on the monotonic clock. If the round reaches them at 1050000, the present loop fires A and then B, although B was due 20 milliseconds earlier.

For the deferred step, reading the size once before the loop is enough. New events go to the end of the vector, and the round holds `depth_` above zero, which keeps freed events in place until Collect runs after the round. Indices below the saved count therefore stay valid. The deferred calls still check `dead` and `enabled` at the moment of the call, so a callback can still switch off a later one. I prefer this to copying the pointers, because a copy would add an allocation and protect nothing more.

A deferred event made during the deferred step must not be delayed without reason, either. It can only be made there by a callback that ran, so `deferred` is already true and the poll wait is zero. After the round, Rearm sets the timer to what the events now ask for. The new event is therefore picked up in the next round, and Qt's own events get a chance to run in between when the round was started from the event loop.

For descriptors, the flags have to be checked when the event is called, not only when `fds` is built. I want the translation from library flags to poll bits in one place, because it is needed both times: once to ask, and once to mask the answer. `Wanted()` on IoEvent does that, and `Dispatch()` masks `revents` with it. Hangup and error bits pass through the mask, since poll reports them without being asked. An event with no flags at all is skipped, which matches how the descriptors are gathered before the poll.

Masking also covers a partial change. If an earlier callback switches an event from input to output, and poll had found only POLLIN, nothing remains and the event is not called. If poll had found POLLIN and POLLHUP, the callback gets only the hangup. Dropping a ready bit loses nothing, because poll reports the state of the descriptor and not a change in it. If the library asks for input again while data is still waiting, the next poll reports it again.

Timers need more than a saved count, because they also need sorting. The complication is that `when` may be on the monotonic clock or on the wall clock, and raw values from the two cannot be compared. What can be compared is how late each timer is on its own clock. I therefore read both clocks once, collect the timers that are due together with their lateness, and sort by lateness in descending order. In the example above, A is 20000 microseconds late and B is 40000, so B fires first. A stable sort keeps creation order for equally late timers.

Reading the clocks once matters for that comparison. With a fresh reading per timer, the lateness of later entries would include the time spent looking at earlier ones. MsToNextTimer also compares timers across the two clocks, and it reads the clock for every enabled timer. It can use the same pair of readings. Its arithmetic and its rounding up to whole milliseconds stay as they are.

The collected list is only a list of candidates. A callback may free, disable or restart a timer further down, so every timer is tested again just before it fires, with the same conditions as today. A timer pushed into the future by an earlier callback therefore does not fire in this round. A timer that becomes due while the others are firing, or that is created already due in this step, waits for the next round. The list is finite and names each timer once, so the step ends.

I considered a time budget per round, which would stop the step after some number of milliseconds. It would need an arbitrary limit and would still let new events run ahead of descriptors that are waiting. Fixing the set of events when a step begins gives a bound that follows from the events themselves. I also considered keeping `timers_` sorted all the time, but the lateness of timers on different clocks shifts when the wall clock is set, so a permanent order could become wrong.

The public interface stays the same, and the events keep their current handles. The callback arguments keep their form too: a fired timer is disabled before its callback and receives its own `when` through pa_timeval_store, as now. A caller can notice three differences: work created inside a step moves to the next round, readiness that is no longer wanted is not delivered, and overdue timers come in due order.

Tests can drive this through Api() and RunUntil. One should use a deferred callback that always creates a successor, and check that RunUntil with a predicate that stays false still returns false. The same should hold for a timer callback that creates timers already due. Another should make two pipes readable, let whichever callback runs first disable the other event, and expect exactly one call. The last should create two past-due timers in reverse order of their deadlines, put one on each clock in a second variant, and check that the longer overdue one fires first.

@@ -24,6 +24,29 @@
   QSocketNotifier* readable = nullptr;
   QSocketNotifier* writable = nullptr;
   bool dead = false;
+
+  // What poll() is to look for on the library's behalf.
+  short Wanted() const {
+    short events = 0;
+    if (flags & PA_IO_EVENT_INPUT) events |= POLLIN;
+    if (flags & PA_IO_EVENT_OUTPUT) events |= POLLOUT;
+    return events;
+  }
+
+  // Reports what poll() found, less what is no longer asked for: an earlier
+  // callback of the same round may have freed the event or changed its
+  // flags. Hangups and errors are reported without being asked for.
+  void Dispatch(short revents) {
+    if (dead || flags == PA_IO_EVENT_NULL) return;
+    const int ready = revents & (Wanted() | POLLHUP | POLLERR | POLLNVAL);
+    int found = PA_IO_EVENT_NULL;
+    if (ready & POLLIN) found |= PA_IO_EVENT_INPUT;
+    if (ready & POLLOUT) found |= PA_IO_EVENT_OUTPUT;
+    if (ready & POLLHUP) found |= PA_IO_EVENT_HANGUP;
+    if (ready & (POLLERR | POLLNVAL)) found |= PA_IO_EVENT_ERROR;
+    if (found == PA_IO_EVENT_NULL) return;
+    cb(loop->Api(), reinterpret_cast<pa_io_event*>(this), fd, static_cast<pa_io_event_flags_t>(found), userdata);
+  }
 };
 
 struct PulseMainLoop::TimeEvent {
@@ -35,6 +58,14 @@
   void* userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
   bool dead = false;
+
+  // Fires once; the library restarts the timer if it wants it again.
+  void Dispatch() {
+    enabled = false;
+    timeval tv{};
+    pa_timeval_store(&tv, when);
+    cb(loop->Api(), reinterpret_cast<pa_time_event*>(this), &tv, userdata);
+  }
 };
 
 struct PulseMainLoop::DeferEvent {
@@ -56,6 +87,34 @@
   if (monotonic) return pa_rtclock_now();
   timeval tv{};
   return pa_timeval_load(pa_gettimeofday(&tv));
+}
+
+// Both clocks, read once: timers are compared against the same moment,
+// whichever clock they are on.
+struct Clocks {
+  pa_usec_t monotonic = Now(true);
+  pa_usec_t wall = Now(false);
+
+  pa_usec_t Of(const PulseMainLoop::TimeEvent& e) const { return e.monotonic ? monotonic : wall; }
+};
+
+struct DueTimer {
+  PulseMainLoop::TimeEvent* event;
+  pa_usec_t late;  // how long ago it was due, on its own clock
+};
+
+// The timers that are due now, the longest overdue first; equally late ones
+// stay in the order they were made.
+std::vector<DueTimer> DueTimers(const std::vector<std::unique_ptr<PulseMainLoop::TimeEvent>>& timers) {
+  const Clocks clocks{};
+  std::vector<DueTimer> due;
+  for (const auto& e : timers) {
+    if (e->dead || !e->enabled) continue;
+    const pa_usec_t now = clocks.Of(*e);
+    if (e->when <= now) due.push_back({e.get(), now - e->when});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+  return due;
 }
 
 void SetTime(PulseMainLoop::TimeEvent* e, const timeval* tv) {
@@ -114,10 +173,11 @@
 }
 
 int PulseMainLoop::MsToNextTimer() const {
+  const Clocks clocks{};
   int ms = -1;
   for (const auto& e : timers_) {
     if (e->dead || !e->enabled) continue;
-    const pa_usec_t now = Now(e->monotonic);
+    const pa_usec_t now = clocks.Of(*e);
     const pa_usec_t wait = e->when > now ? e->when - now : 0;
     const int eventMs = static_cast<int>(std::min<pa_usec_t>((wait + 999) / 1000, std::numeric_limits<int>::max()));
     ms = ms < 0 ? eventMs : std::min(ms, eventMs);
@@ -140,9 +200,15 @@
     return;
   }
   ++depth_;
+  // The callbacks may make, change and free events as they run. Each step
+  // below handles the events that are there when it begins, so it always
+  // ends; what its callbacks add waits for the next round. Whether an event
+  // is still wanted is looked at again right before it is called.
+
   // Deferred calls: once per round while enabled.
   bool deferred = false;
-  for (std::size_t i = 0; i < defers_.size(); ++i) {
+  const std::size_t deferCount = defers_.size();
+  for (std::size_t i = 0; i < deferCount; ++i) {
     DeferEvent* e = defers_[i].get();
     if (e->dead || !e->enabled) continue;
     deferred = true;
@@ -155,35 +221,23 @@
   std::vector<IoEvent*> watched;
   for (const auto& e : ios_) {
     if (e->dead || e->flags == PA_IO_EVENT_NULL) continue;
-    short events = 0;
-    if (e->flags & PA_IO_EVENT_INPUT) events |= POLLIN;
-    if (e->flags & PA_IO_EVENT_OUTPUT) events |= POLLOUT;
-    fds.push_back({e->fd, events, 0});
+    fds.push_back({e->fd, e->Wanted(), 0});
     watched.push_back(e.get());
   }
   int wait = deferred ? 0 : waitMs;
   if (const int timerMs = MsToNextTimer(); timerMs >= 0) wait = std::min(wait, timerMs);
   if (::poll(fds.data(), fds.size(), wait) > 0) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      IoEvent* e = watched[i];
-      if (fds[i].revents == 0 || e->dead) continue;
-      int flags = PA_IO_EVENT_NULL;
-      if (fds[i].revents & POLLIN) flags |= PA_IO_EVENT_INPUT;
-      if (fds[i].revents & POLLOUT) flags |= PA_IO_EVENT_OUTPUT;
-      if (fds[i].revents & POLLHUP) flags |= PA_IO_EVENT_HANGUP;
-      if (fds[i].revents & (POLLERR | POLLNVAL)) flags |= PA_IO_EVENT_ERROR;
-      e->cb(&api_, reinterpret_cast<pa_io_event*>(e), e->fd, static_cast<pa_io_event_flags_t>(flags), e->userdata);
+      if (fds[i].revents != 0) watched[i]->Dispatch(fds[i].revents);
     }
   }
 
-  // Timers that are due fire once; the library restarts the ones it wants again.
-  for (std::size_t i = 0; i < timers_.size(); ++i) {
-    TimeEvent* e = timers_[i].get();
+  // Timers that are due, in the order they were due. An earlier callback may
+  // have freed, stopped or postponed one of them.
+  for (const DueTimer& due : DueTimers(timers_)) {
+    TimeEvent* e = due.event;
     if (e->dead || !e->enabled || e->when > Now(e->monotonic)) continue;
-    e->enabled = false;
-    timeval tv{};
-    pa_timeval_store(&tv, e->when);
-    e->cb(&api_, reinterpret_cast<pa_time_event*>(e), &tv, e->userdata);
+    e->Dispatch();
   }
   --depth_;
   Collect();
